The stream setup tests keep one shared number for the last activity flag that either endpoint was given. That number survives from one test to the next, does not say whether the source or the sink was told, and hides repeated or missing reports. Make the tests check which endpoint was told, which flags it got and in what order, starting clean for each test. Also cover two further cases: a source with two started senders reports only the first start and the last stop, and a sink whose receiver closed stays active until its remaining audio is read.

The two activity callbacks in this test, recordActivity and recordSinkActivity, both write the same global, lastActivity, as 100 plus the flag. The global starts at 0 and the fixture's SetUp does not reset it. It therefore holds only the latest flag, from whichever endpoint spoke last, in whichever test ran last.

That makes the existing checks weaker than they look. The play sender test closes a started sender and expects lastActivity to be 100. The list test closes a synchronised receiver later in the file and expects the same 100. When both run in one process in file order, the value 100 is already there before the list test does anything. If the sink stopped reporting activity altogether, that check would still pass on the value left by the source.

The callback ignores its endpoint argument as well, so a flag sent by the wrong endpoint cannot be told from the right one. A repeated report is just as invisible, because a second flag 0 writes the same 100 again. The contract in the endpoint header is about edges: the source hears 1 when the first sender starts and 0 when the last started one stops, and the sink has a similar pair. A single number cannot show an edge.

I replace the global with two vectors, sourceActivity and sinkActivity, and each callback appends the plain flag to its own vector. The offset of 100 existed to separate flag 0 from the initial 0. An empty vector already says that nothing was reported, so the offset can go. SetUp clears both vectors before the endpoints get their rings, and the tests in this fixture then start with empty records.

A smaller fix would be to reset lastActivity in SetUp and stop there. That removes the stale value, but it still loses the order, the number of reports and the endpoint. Another option is one shared log with labels, which the loop support header has a type for. Two separate vectors read more directly here, since each expectation concerns one endpoint and the flags are the values to compare.

Take the list test when the sink reports nothing. Under the present lines lastActivity is still 100 from the earlier play sender test, and the check passes. Under the new lines sinkActivity is empty, the expectation is the sequence 1, 0, and the check fails as it should. Take also a play sender close that reports flag 0 twice: the present check sees 100 and passes, while the new one compares the sequence 0, 0 with a single 0 and fails.

The existing expectations become stricter and none is dropped. The play sender test sets startedCount by hand, without going through sourceSenderStarted, so its source should report one flag 0 and no flag 1, and its sink should report nothing. The list test expects the sink's full pair, 1 then 0. It also expects that the source heard nothing up to that point, even though a play slot has been closed, because the senders there have probably never been marked as started.

With the history available, two edges deserve their own tests. The first binds two senders to one source and starts both through sourceSenderStarted. The count reaches 2 while the record holds a single 1. Closing one slot leaves the count at 1 and the record unchanged, and closing the other brings the count to 0 and appends the 0. An implementation that reported on every start or every stop would fail at a specific line.

The second test covers a receiver that closes while audio is still unread. The receiver's write position is 500 and the sink's read position is set to 200, so 300 frames remain when the slot closes. The sink must then have no synchronised receiver and an endPos of 500, yet still be active with only the 1 recorded. Consuming 100 frames moves the read position to 300 and changes nothing else. Consuming the other 200 reaches 500, and only then does active fall to 0 and the 0 arrive. I set readPos after sinkReceiverStarted, so the starting point does not depend on what that call does with the position.

One detail of the syntax matters: a braced vector with two elements contains a comma that the preprocessor would treat as a macro argument separator, so those expectations are wrapped in parentheses. The single-element ones do not need this. The file now uses std::vector by name, so it includes the vector header itself. Both new tests use only functions that the stream and endpoint headers already declare, and they close every slot they create, so the fixture's teardown should find the loop's lists empty.

@@ -3,6 +3,8 @@
 #include "audio/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stream/endpoint.h"
 #include "stream/stream.h"
@@ -125,9 +127,11 @@
   EXPECT_EQ(ringCreate(0, 8000, 0), nullptr);
 }
 
-int lastActivity = 0;  // 100 + the last activity flag either endpoint was given
-void recordActivity(PlaySource *, int flag) { lastActivity = 100 + flag; }
-void recordSinkActivity(RecordSink *, int flag) { lastActivity = 100 + flag; }
+// The activity flags each endpoint was given in the current test, oldest first.
+std::vector<int> sourceActivity;
+std::vector<int> sinkActivity;
+void recordActivity(PlaySource *, int flag) { sourceActivity.push_back(flag); }
+void recordSinkActivity(RecordSink *, int flag) { sinkActivity.push_back(flag); }
 // Only the second entry of each table is set; the other entries stay null.
 const PlaySourceEvents sourceEvents = {nullptr, recordActivity, nullptr, nullptr};
 const RecordSinkEvents sinkEvents = {nullptr, recordSinkActivity};
@@ -138,6 +142,8 @@
  protected:
   void SetUp() override {
     LoopTest::SetUp();
+    sourceActivity.clear();
+    sinkActivity.clear();
     source.ring = ringCreate(RING_FRAMES, 44100, 1);
     source.events = &sourceEvents;
     sink.ring = ringCreate(RING_FRAMES, 44100, 0);
@@ -232,7 +238,8 @@
   // The close drops startedCount from 1 to 0, reports activity flag 0 and unlinks the sender.
   slotClose(slot);
   EXPECT_EQ(source.startedCount, 0u);
-  EXPECT_EQ(lastActivity, 100);
+  EXPECT_EQ(sourceActivity, std::vector<int>{0});
+  EXPECT_TRUE(sinkActivity.empty());
   EXPECT_EQ(source.senders, nullptr);
 }
 
@@ -297,7 +304,8 @@
   EXPECT_EQ(sink.activeCount, 0u);
   EXPECT_EQ(sink.endPos, 500u);
   EXPECT_EQ(sink.active, 0u);
-  EXPECT_EQ(lastActivity, 100);
+  EXPECT_EQ(sinkActivity, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(sourceActivity.empty());
   EXPECT_EQ(sink.receivers, c->receiver);
   EXPECT_EQ(source.senders, b->sender);
   // Closing the last two slots empties both lists.
@@ -305,6 +313,53 @@
   slotClose(c);
   EXPECT_EQ(source.senders, nullptr);
   EXPECT_EQ(sink.receivers, nullptr);
+}
+
+TEST_F(StreamSetup, SourceReportsFirstStartAndLastStop) {
+  StreamSlot *a = slotCreate(), *b = slotCreate();
+  ASSERT_TRUE(a && b);
+  slotBindPlay(a, &source, 0x7F000001, 9001, 0, 0, 0, 48000);
+  slotBindPlay(b, &source, 0x7F000001, 9001, 0, 0, 0, 48000);
+  ASSERT_TRUE(a->sender && b->sender);
+  // Both senders start, and only the first start is reported.
+  a->sender->started = 1;
+  sourceSenderStarted(&source);
+  b->sender->started = 1;
+  sourceSenderStarted(&source);
+  EXPECT_EQ(source.startedCount, 2u);
+  EXPECT_EQ(sourceActivity, std::vector<int>{1});
+  // The source stays active while one started sender is left.
+  slotClose(a);
+  EXPECT_EQ(source.startedCount, 1u);
+  EXPECT_EQ(sourceActivity, std::vector<int>{1});
+  slotClose(b);
+  EXPECT_EQ(source.startedCount, 0u);
+  EXPECT_EQ(sourceActivity, (std::vector<int>{1, 0}));
+}
+
+TEST_F(StreamSetup, SinkStaysActiveUntilItsAudioIsRead) {
+  StreamSlot *slot = slotCreate();
+  ASSERT_NE(slot, nullptr);
+  slotBindCapture(slot, &sink, 0x7F000001, 8000);
+  ASSERT_NE(slot->receiver, nullptr);
+  slot->receiver->synced = 1;
+  slot->receiver->writePos = 500;
+  sinkReceiverStarted(&sink);
+  // 300 frames are unread when the only receiver closes.
+  sink.readPos = 200;
+  slotClose(slot);
+  EXPECT_EQ(sink.activeCount, 0u);
+  EXPECT_EQ(sink.endPos, 500u);
+  EXPECT_EQ(sink.active, 1u);
+  EXPECT_EQ(sinkActivity, std::vector<int>{1});
+  // Reading a part of them is not enough; reading the rest ends the activity.
+  sinkConsumed(&sink, 100);
+  EXPECT_EQ(sink.active, 1u);
+  EXPECT_EQ(sinkActivity, std::vector<int>{1});
+  sinkConsumed(&sink, 200);
+  EXPECT_EQ(sink.readPos, 500u);
+  EXPECT_EQ(sink.active, 0u);
+  EXPECT_EQ(sinkActivity, (std::vector<int>{1, 0}));
 }
 
 TEST_F(StreamSetup, FailedAllocationsLeaveNothingOpen) {
